The file-loading tests check the easy half of several promises. Names that do not open, and a file in exclusive use, are tried only on a parser without a document, so a stale document would go unnoticed. Read-only files are tried only with text that is opened once, and binary reading is not checked for ANSI text. The short second read is tried only on a tiny file and with one item missing. Please cover these cases, files that another program is reading, and closing after a failed read at any point of a multi-block file. Library behaviour stays as it is.

The contract of `LoadJsonFile` says more than these tests check. Every load, even a failed one, replaces the document, and the file is read and closed before the call returns. Text that is not valid UTF-8 gets a second attempt in the ANSI code page, which opens the file again. Most of the weak spots come from two habits: the parser is empty when a load fails, and the file is small and plain.

`NamesThatDoNotOpen` shows the first habit. It makes one parser and gives it six names in a row, each of which must yield `Failure(20, 0)`. That parser never holds a document, so the empty tree in the expected outcome is true before the call as well as after it. If the library returned early on a failed open and kept the old document, the loop would still pass.

I therefore load `[1]` from text before each name and check that it succeeded. Take the empty name `L""`. Today the tree is empty before the load and empty after it. With the preparation the tree is `[1]` before, and the expected `Failure(20, 0)` can only match if the failed open took that document away. Doing this once before the loop would not be enough, because the first name would already empty the parser for the other five.

`AFileInExclusiveUseCountsAsMissing` has the same weakness, since its first load is the one that must fail. A successful load of the same file before the exclusive handle is taken mends that. It also means that `CreateFileW` with a share mode of 0 has to succeed right after a load, so a handle left open by the library would trip the `ASSERT_NE`.

The second habit concerns the file's content. `ReadOnlyFilesLoad` uses only `[1]`, which is valid UTF-8 and needs no second attempt. A second open that asked for write access would pass unnoticed. I run the test over `[1]` and `kAnsi`, and compare with `FromAnsi(bytes)`. For `[1]` this is the same text as before, so the old check is kept. The comparison of the bytes afterwards now applies to both files.

Next to it belongs the friendly counterpart of exclusive use. Another program that has the file open for reading, and shares reading, must not stop a load. I use `FILE_SHARE_READ` with `GENERIC_READ` and nothing wider, because a reader that asks only for read access is compatible with that under the ordinary Windows rules. I leave a concurrent writer out, because whether that works depends on the share mode the library asks for, which still has to be checked. Once the other handle is closed, `IsClosed` must hold.

`BytesAreReadAsTheyAre` claims that the mode is binary, but its Ctrl+Z, line-end and UTF-16 inputs all concern the first attempt. I add an ANSI document with `\r\n` before the array and between its elements. If the second open used text mode on Windows, the line ends would shrink and the read would probably fall short of the file's size. `FailingFiles` also reports the mode of the last open, so I check for `b` in it after the UTF-16 file and again after the ANSI file, whose last open is the second. I look for the letter and not for a whole mode string, since binary reading is the promise and other flags are not.

The test of the short second read needs the most work. Today it uses `kAnsi` alone, which is 26 bytes long and fits into one block of the first attempt. It also drops just one item from the last read. Its comment says that the file is read again in one piece, which must come in whole, but a file that fits into one block cannot show the difference between one piece and one block.

I run it for an empty lead and for a lead of blanks five times `model::kParserLoads.fileBlock`, which is 1024. The blanks do not change the tree, so success is still `FromAnsi(kAnsi)`. They do move the first error: without them it is at 17, and with 5120 blanks it must be at 5137. That pins the counting of offsets across blocks too, in a place where a wrong count would be easy to miss.

For each length the last read first lacks one item, as now, and then fails outright, where the helper delivers half. If the second attempt asks for exactly the file's size, the short file yields 25 and then 13 of its 26 bytes. Both must leave error 12 at the same offset, with no further read and with both opens closed. A final load without a failure shows that the parser recovers. `files.Stop()` at the top of each round matters, because the counts must begin again before `calls` is taken for the next length.

Closing deserves a sweep of its own. The existing check, which deletes the file after a load, has no failing reads in it. The new test loads a well-formed document, a syntax error and the ANSI text, each behind the five blocks of blanks. It counts the reads of an undisturbed load, and then repeats the load with the failure starting at each of them. Since the loads agree up to the failing call, the read counter must reach `first`, and this shows that the failure was really met.

I deliberately do not state a result in that sweep. What a truncated first attempt reports depends on where the text is cut and on how the library treats the end of a stream, and I would be guessing. The contract does say that the file is closed, so I compare the numbers of opens and closes and ask `IsClosed`. Failing seeks and tells would fit the same pattern, but I keep to reads, which are what this sweep is about. An assertion that more than one read happens protects it from shrinking to a trivial loop.

Two smaller things follow. `kAnsi` and `kAnsiOffset` have to stand before the first test that uses them, so they move to the top beside the blanks and the pair of good files. The remark that an open file shows is what "the test above" relies on now has two tests to speak of, and its wording changes accordingly. The test of the failing second open also gains an `IsClosed` check, because equal counters alone do not prove that the system sees the file as free.

An alternative would be to compare the files with the plain reader from the model, which knows the same rules. I prefer literal outcomes here: the cases are few, and the numbers 12, 17 and 20 are already the vocabulary of these tests. A reader can check 5137 by hand, whereas a second reader would hide the reason for it. No library code changes, and the existing expectations are all kept.

@@ -27,6 +27,17 @@
     return support::OutcomeOf(parser, parser.LoadJsonFile(name.c_str()));
 }
 
+/// Good only as ANSI text, for which the file is opened a second time.
+const std::string kAnsi = "[\"some text and \xE9.\",1,2,3]";
+constexpr uint64_t kAnsiOffset = 17;  ///< just after the byte that is not UTF-8
+
+/// Blanks that fill several of the blocks in which the first attempt reads.
+const std::string kLead(5 * model::kParserLoads.fileBlock, ' ');
+
+/// One file that is opened once, and one that is opened twice.
+const std::string kGoodFiles[] = {"[1]", kAnsi};
+
+/// A name that does not open still takes the old document away.
 TEST(LoadingFile, NamesThatDoNotOpen) {
     const Parser parser = NewParser();
     const TempFile missing;
@@ -35,14 +46,18 @@
     const std::wstring names[] = {missing.Name(),  L"",
                                   folder,          missing.Name() + std::wstring(L"\\below.json"),
                                   L"no?such*name", std::wstring(40000, L'n')};
-    for (const std::wstring& name : names)
-        EXPECT_EQ(Failure(20, 0), LoadNamed(*parser, name)) << testing::PrintToString(name);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(Success(L"[1]"), support::LoadText(*parser, L"[1]"));
+        EXPECT_EQ(Failure(20, 0), LoadNamed(*parser, name));
+    }
     EXPECT_FALSE(missing.Exists());
 }
 
 TEST(LoadingFile, AFileInExclusiveUseCountsAsMissing) {
     const Parser parser = NewParser();
     const TempFile file("[1]");
+    EXPECT_EQ(Success(L"[1]"), LoadNamed(*parser, file.Name()));
     HANDLE other = CreateFileW(file.Name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, other);
     EXPECT_EQ(Failure(20, 0), LoadNamed(*parser, file.Name()));
@@ -50,22 +65,45 @@
     EXPECT_EQ(Success(L"[1]"), LoadNamed(*parser, file.Name()));
 }
 
+TEST(LoadingFile, AFileThatOthersReadLoads) {
+    const Parser parser = NewParser();
+    for (const std::string& bytes : kGoodFiles) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const TempFile file(bytes);
+        HANDLE other = CreateFileW(file.Name(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, other);
+        EXPECT_EQ(Success(FromAnsi(bytes)), LoadNamed(*parser, file.Name()));
+        CloseHandle(other);
+        EXPECT_TRUE(file.IsClosed());
+    }
+}
+
 TEST(LoadingFile, ReadOnlyFilesLoad) {
     const Parser parser = NewParser();
-    const TempFile file("[1]");
-    SetFileAttributesW(file.Name(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(Success(L"[1]"), LoadNamed(*parser, file.Name()));
-    SetFileAttributesW(file.Name(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ("[1]", file.Bytes());
+    for (const std::string& bytes : kGoodFiles) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const TempFile file(bytes);
+        SetFileAttributesW(file.Name(), FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(Success(FromAnsi(bytes)), LoadNamed(*parser, file.Name()));
+        SetFileAttributesW(file.Name(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(bytes, file.Bytes());
+    }
 }
 
 /// The mode is binary: neither a Ctrl+Z nor line ends change what is read.
 TEST(LoadingFile, BytesAreReadAsTheyAre) {
+    FailingFiles files;
     const Parser parser = NewParser();
     EXPECT_EQ(Failure(10, 4), support::LoadFile(*parser, "[\"a\x1A\"]"));
     EXPECT_EQ(Failure(3, 6), support::LoadFile(*parser, "\r\n[\r\nx]"));
     const std::string wide = support::Encode(L"[\"\x0A0D\x1A1A\"]", support::Encoding::kUtf16Le);
     EXPECT_EQ(Success(L"[\"\x0A0D\x1A1A\"]"), support::LoadFile(*parser, wide));
+    EXPECT_NE(std::wstring::npos, files.Mode().find(L'b'));
+    // The second attempt, whose open is the last one.
+    EXPECT_EQ(Success(FromAnsi("[\"\xE9.\",1]")),
+              support::LoadFile(*parser, "\r\n[\"\xE9.\",\r\n1]"));
+    EXPECT_NE(std::wstring::npos, files.Mode().find(L'b'));
 }
 
 /// Documents for each way through the load.
@@ -92,7 +130,29 @@
     }
 }
 
-/// That an open file shows is what the test above relies on.
+/// Whichever read is the first to fail. What the load then reports is not the matter here.
+TEST(LoadingFile, IsClosedWhereAReadFails) {
+    FailingFiles files;
+    const Parser parser = NewParser();
+    for (const std::string& end : {std::string("[1,2]"), std::string("[1,"), kAnsi}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const TempFile file(kLead + end);
+        files.Stop();
+        parser->LoadJsonFile(file.Name());
+        const int calls = files.Calls(FileFunction::kRead);
+        ASSERT_GT(calls, 1);
+        for (int first = 1; first <= calls; ++first) {
+            SCOPED_TRACE(first);
+            files.Fail(FileFunction::kRead, first);
+            parser->LoadJsonFile(file.Name());
+            EXPECT_GE(files.Calls(FileFunction::kRead), first);
+            EXPECT_EQ(files.Calls(FileFunction::kOpen), files.Calls(FileFunction::kClose));
+            EXPECT_TRUE(file.IsClosed());
+        }
+    }
+}
+
+/// That an open file shows is what the two tests above rely on.
 TEST(LoadingFile, AnOpenFileIsNotClosed) {
     const TempFile file("[1]");
     std::FILE* open = _wfopen(file.Name(), L"rb");
@@ -102,9 +162,6 @@
     EXPECT_TRUE(file.IsClosed());
 }
 
-const std::string kAnsi = "[\"some text and \xE9.\",1,2,3]";
-constexpr uint64_t kAnsiOffset = 17;  ///< just after the byte that is not UTF-8
-
 TEST(LoadingFile, WhereTheSecondOpenFailsTheFirstErrorStays) {
     FailingFiles files;
     const Parser parser = NewParser();
@@ -119,6 +176,7 @@
     EXPECT_EQ(Failure(12, kAnsiOffset), LoadNamed(*parser, file.Name()));
     EXPECT_EQ(2, files.Calls(FileFunction::kOpen));
     EXPECT_EQ(1, files.Calls(FileFunction::kClose));
+    EXPECT_TRUE(file.IsClosed());
 
     files.Stop();
     EXPECT_EQ(Success(FromAnsi(kAnsi)), LoadNamed(*parser, file.Name()));
@@ -126,19 +184,34 @@
     EXPECT_EQ(2, files.Calls(FileFunction::kClose));
 }
 
-/// The file is read once more in one piece, which must come in whole.
+/// The file is read once more in one piece, which must come in whole, also where the first attempt
+/// took several blocks.
 TEST(LoadingFile, WhereTheSecondReadFallsShortTheFirstErrorStays) {
     FailingFiles files;
     const Parser parser = NewParser();
-    const TempFile file(kAnsi);
-    EXPECT_EQ(Success(FromAnsi(kAnsi)), LoadNamed(*parser, file.Name()));
-    const int calls = files.Calls(FileFunction::kRead);
-
-    files.ReadOneLess(calls);
-    EXPECT_EQ(Failure(12, kAnsiOffset), LoadNamed(*parser, file.Name()));
-    EXPECT_EQ(calls, files.Calls(FileFunction::kRead));
-    EXPECT_EQ(2, files.Calls(FileFunction::kClose));
-    EXPECT_TRUE(file.IsClosed());
+    for (const std::string& lead : {std::string(), kLead}) {
+        SCOPED_TRACE(lead.size());
+        const TempFile file(lead + kAnsi);
+        const LoadOutcome firstError = Failure(12, lead.size() + kAnsiOffset);
+        files.Stop();
+        EXPECT_EQ(Success(FromAnsi(kAnsi)), LoadNamed(*parser, file.Name()));
+        const int calls = files.Calls(FileFunction::kRead);
+
+        files.ReadOneLess(calls);
+        EXPECT_EQ(firstError, LoadNamed(*parser, file.Name()));
+        EXPECT_EQ(calls, files.Calls(FileFunction::kRead));
+        EXPECT_EQ(2, files.Calls(FileFunction::kClose));
+        EXPECT_TRUE(file.IsClosed());
+
+        files.Fail(FileFunction::kRead, calls);
+        EXPECT_EQ(firstError, LoadNamed(*parser, file.Name()));
+        EXPECT_EQ(calls, files.Calls(FileFunction::kRead));
+        EXPECT_EQ(2, files.Calls(FileFunction::kClose));
+        EXPECT_TRUE(file.IsClosed());
+
+        files.Stop();
+        EXPECT_EQ(Success(FromAnsi(kAnsi)), LoadNamed(*parser, file.Name()));
+    }
 }
 
 }  // namespace
